Asking kvintor-cli for help always prints the whole list of commands, even when a command is given beside --help. Someone who wants to know what one command takes must search the full list, and it does not say which arguments expect a value. Help asked together with a command should describe that command alone, and help asked with the first word of two-word commands should list those commands. When a call is refused as wrong after a known command has been read, the pointer to help should lead there too. Help with an unknown command or none still prints the full list.

The front answers help in a single way today. When line.help is set, run streams help() and returns Success, whatever line.command holds. By that point parse has already worked out the command, including the second word of a two-word name. The information needed for a narrower answer is therefore present and simply goes unused.

The full list is also thin on detail. For each entry of the command table it prints the name, the operands and the summary, followed by general parameters shared by the program. The table knows more than that: files says how many files are taken, needsOutput says whether -o is required, and options and flags hold the accepted parameters. The checks in this front already enforce these fields, so a user meets them as refusals before reading about them anywhere.

I therefore want a second form of help, built from one Command. It prints the usage line, the summary, the number of files, the parameters this command accepts, and the exit statuses. Everything comes from the table, so a new command gets its own help by being one more entry, which is how the table is meant to work. The table carries no description of single flags and options, and I cannot add one from here. I only say what the parser guarantees: an option's value is the next argument, and a flag is written without a value.

Two details in that form need care. An -o is refused when needsOutput is false and demanded when it is true, so the line appears only for commands that need it, marked as mandatory. The --catalogue line is left out for commands with runAlone, because these name their catalogues themselves and run never hands line.catalogue to them. Listing it there would promise an effect that does not exist.

Two-word names need a third form. With "catalogue --help", find returns null because no entry has exactly that name, and falling back to the full list would waste what the user typed. The check for a missing second word already collects the names that begin with the given word and a space. I move that search into startingWith and use it for the check, the help and the hint. The check's message keeps its wording and order, since startingWith walks commands() in the same order and uses the same prefix.

The choice among the three forms lives in helpFor. An exact command comes first, then a shared first word, then the full list. A null or unknown command has neither an exact match nor entries that begin with it, so "kvintor-cli --help" and "kvintor-cli frob --help" still print the full list and return Success. I do not want to turn the unknown name into a refusal, because help is deliberately answered before any command is checked.

A separate "help" command would be the other obvious shape. It would need either an entry in the table, which is outside this file, or a reserved word in parse that could collide with a future command name. The --help option is already parsed in any position before "--", so giving it a meaning beside a command needs no new syntax.

The layout should be shared too. The present code computes the column width for the commands, while the parameters are padded by hand in a string literal. I introduce a small HelpEntry pair and a listed function that pads every entry to the longest one. In the general parameters the longest entry is "--catalogue ФАЙЛ", at 16 characters, and the hand-made padding already places the descriptions two spaces after that width. The full list therefore keeps its layout, and its only changed text is the -h line, which now mentions the help about one command.

The refusal hint is the other half. After a usage fault the front prints "Список команд: kvintor-cli --help" even when the command is known and only its arguments are wrong. I keep that text at the start of the line and append the narrower pointer after it. A script or test that looks for the existing words still finds them, and the message remains two lines long. An exact comparison of the whole error stream for a known command would have to follow the new text.

For that hint the handler must know the command, and here the present structure gets in the way. The result of parse is assigned to line only when parse returns, so an unknown parameter leaves line empty in the handler. I let parse fill a CommandLine passed by reference instead. Whatever was read before the fault then survives, and nothing else can be misled by the partial state, because the handler returns WrongUsage immediately.

Partial state has one more consequence. The two words of a name are joined at the end of parse, which a fault skips. I extract that step as joinName and call it in the handler as well. Calling it twice is harmless: once the name is joined, find succeeds and the condition is false. If the faulty parameter stands before the command, parse has not read the command yet, and the hint stays the general one, which is honest about what is known at that moment.

Take "catalogue import --help". Today it prints the same full list as a bare --help. With the change it begins with "Использование: kvintor-cli catalogue import", followed by that entry's operands, its summary and the "Файлы:" line. Now take "catalogue import --bogus", assuming no command accepts that parameter. Both versions first print "kvintor-cli: неизвестный параметр «--bogus»." and return WrongUsage. The second line is now "Список команд: kvintor-cli --help"; afterwards it continues with "; справка о «catalogue import»: kvintor-cli catalogue import --help".

The precedence in run stays as it is. A fault thrown by parse still comes before help, so an unknown parameter beside --help is refused rather than answered. Help still wins over --version. A --help that directly follows -o or an option with a value is still taken as that value, because I leave the reading of arguments alone.

Tests should pin down that help beside a known command names that command and omits the others, both for a one-word and for a two-word name, and with --help before or after it. They should check that a shared first word lists just its own commands, that an unknown word gives the same text as a bare --help, and that all of these return Success. For faults they should cover one found by checked and one found by parse after a two-word name, each with the narrower pointer, and one where the unknown parameter comes first and the general pointer stands alone.

@@ -4,8 +4,9 @@
  * caught in the first try of run, which prints them with a pointer to --help and returns
  * WrongUsage. Anything thrown once the command runs is caught in the second try and returns
  * Refused. Help and version are answered before any command is checked, so they need no valid
- * command. The help text is built from the same table, with its column width taken from the
- * longest entry.
+ * command. Help about the whole program, about one command and about the commands that share a
+ * first word is built from the same table, with each list's column width taken from its longest
+ * entry.
  */
 #include "Front.h"
 
@@ -24,6 +25,25 @@
 const QString kProgram = QStringLiteral("kvintor-cli");
 const QString kOutputOption = QStringLiteral("-o");
 const QString kCatalogueOption = QStringLiteral("--catalogue");
+
+// One line of a list in the help: what is typed and what it means.
+struct HelpEntry {
+    QString typed;
+    QString meaning;
+};
+
+// The parts that the general help and the help about one command share.
+const HelpEntry kCatalogueEntry{
+    kCatalogueOption + QStringLiteral(" ФАЙЛ"),
+    QStringLiteral(
+        "база товара: файл или адрес сервера "
+        "postgresql://пользователь@сервер:порт/база; без него — адрес из параметра catalogue, "
+        "иначе dorvik-Vent.mdb из папки, заданной параметром path, или из папки программы")};
+const HelpEntry kOutputEntry{kOutputOption + QStringLiteral(" ФАЙЛ"),
+                             QStringLiteral("файл, который пишет команда")};
+const QString kExitCodes = QStringLiteral(
+    "Код завершения: 0 — всё выполнено; 1 — файл отвергнут или не записан (сообщение "
+    "«ФАЙЛ:СТРОКА: текст» в потоке ошибок); 2 — неверный вызов.\n");
 
 // command stays null until the first operand arrives. output is optional so that an absent -o can
 // be told from a given one, and so that a second -o can be caught.
@@ -38,33 +58,91 @@
     QHash<QString, QString> options;
 };
 
+QString usage(const Command &command)
+{
+    return command.name + u' ' + command.operands;
+}
+
+// The entries, one to a line. The width is the longest typed text, so the meanings line up. The
+// negative width passed to arg pads on the right.
+QString listed(const QList<HelpEntry> &entries)
+{
+    qsizetype width = 0;
+    for (const HelpEntry &entry : entries)
+        width = std::max(width, entry.typed.size());
+    QString text;
+    for (const HelpEntry &entry : entries)
+        text += QStringLiteral("  %1  %2\n").arg(entry.typed, -int(width)).arg(entry.meaning);
+    return text;
+}
+
+QString filesTaken(Command::Files files)
+{
+    switch (files) {
+    case Command::Files::None:
+        return QStringLiteral("нет");
+    case Command::Files::One:
+        return QStringLiteral("один");
+    case Command::Files::Two:
+        return QStringLiteral("два");
+    case Command::Files::Many:
+        return QStringLiteral("один или несколько");
+    }
+    return QString();
+}
+
+// The help about one command: what checked will accept for it.
+QString help(const Command &command)
+{
+    QList<HelpEntry> parameters;
+    if (command.needsOutput)
+        parameters << HelpEntry{kOutputEntry.typed,
+                                kOutputEntry.meaning + QStringLiteral("; обязателен")};
+    for (const QString &option : command.options)
+        parameters << HelpEntry{option + QStringLiteral(" ЗНАЧЕНИЕ"),
+                                QStringLiteral("значение — следующий аргумент")};
+    for (const QString &flag : command.flags)
+        parameters << HelpEntry{flag, QStringLiteral("пишется без значения")};
+    // A command with runAlone names its catalogues itself and never gets --catalogue.
+    if (!command.runAlone)
+        parameters << kCatalogueEntry;
+
+    QString text = QStringLiteral("Использование: %1 %2\n\n%3\n\nФайлы: %4\n")
+                       .arg(kProgram, usage(command).trimmed(), command.summary,
+                            filesTaken(command.files));
+    if (!parameters.isEmpty())
+        text += QStringLiteral("\nПараметры:\n") + listed(parameters);
+    return text + u'\n' + kExitCodes;
+}
+
+// The help about the two-word commands that start with word.
+QString help(const QString &word, const QList<const Command *> &family)
+{
+    QList<HelpEntry> entries;
+    for (const Command *command : family)
+        entries << HelpEntry{usage(*command), command->summary};
+    return QStringLiteral("Команды «%1»:\n").arg(word) + listed(entries) +
+           QStringLiteral("\nСправка об одной команде: %1 КОМАНДА --help\n").arg(kProgram);
+}
+
 QString help()
 {
     QString text = QStringLiteral("%1 — спецификация Kvintor без окон.\n\n"
                                   "Использование: %1 КОМАНДА [параметры] ФАЙЛ.СО...\n\n"
                                   "Команды:\n")
                        .arg(kProgram);
-    // The width is the longest "name operands" text, so the summaries line up. For example, a name
-    // of 5 characters with operands of 7 gives 5 + 1 + 7 = 13. The negative width passed to arg
-    // pads on the right.
-    qsizetype width = 0;
+    QList<HelpEntry> entries;
     for (const Command &command : commands())
-        width = std::max(width, command.name.size() + 1 + command.operands.size());
-    for (const Command &command : commands())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(command.name + u' ' + command.operands, -int(width))
-                    .arg(command.summary);
-    text += QStringLiteral(
-        "\nПараметры:\n"
-        "  --catalogue ФАЙЛ  база товара: файл или адрес сервера "
-        "postgresql://пользователь@сервер:порт/база; без него — адрес из параметра catalogue, "
-        "иначе dorvik-Vent.mdb из папки, заданной параметром path, или из папки программы\n"
-        "  -o ФАЙЛ           файл, который пишет команда\n"
-        "  -h, --help        этот список\n"
-        "  --version         версия программы и дата её сборки\n\n"
-        "Код завершения: 0 — всё выполнено; 1 — файл отвергнут или не записан (сообщение "
-        "«ФАЙЛ:СТРОКА: текст» в потоке ошибок); 2 — неверный вызов.\n");
-    return text;
+        entries << HelpEntry{usage(command), command.summary};
+    const QList<HelpEntry> parameters{
+        kCatalogueEntry,
+        kOutputEntry,
+        {QStringLiteral("-h, --help"),
+         QStringLiteral("этот список; вместе с командой — справка о ней")},
+        {QStringLiteral("--version"), QStringLiteral("версия программы и дата её сборки")},
+    };
+    text += listed(entries) + QStringLiteral("\nПараметры:\n") + listed(parameters);
+    return text + u'\n' + kExitCodes;
 }
 
 const Command *find(const QString &name)
@@ -77,11 +155,49 @@
     return found == table.cend() ? nullptr : &*found;
 }
 
+// The two-word commands whose first word is word, in the table's order.
+QList<const Command *> startingWith(const QString &word)
+{
+    QList<const Command *> family;
+    for (const Command &command : commands())
+        if (command.name.startsWith(word + u' '))
+            family << &command;
+    return family;
+}
+
+// A command of two words: its second word came as the first operand. A name that is already
+// whole stays as it is.
+void joinName(CommandLine &line)
+{
+    if (!line.command.isNull() && !find(line.command) && !line.files.isEmpty() &&
+        find(line.command + u' ' + line.files.first()))
+        line.command += u' ' + line.files.takeFirst();
+}
+
+// The narrowest help that the line's command allows; the whole list without a known one.
+QString helpFor(const CommandLine &line)
+{
+    if (const Command *command = find(line.command))
+        return help(*command);
+    const QList<const Command *> family = startingWith(line.command);
+    return family.isEmpty() ? help() : help(line.command, family);
+}
+
+// Where a refused call is sent for help: to the list and, past a known command, to its own help.
+QString hint(const CommandLine &line)
+{
+    const QString list = QStringLiteral("Список команд: %1 --help").arg(kProgram);
+    if (!find(line.command) && startingWith(line.command).isEmpty())
+        return list;
+    return list + QStringLiteral("; справка о «%2»: %1 %2 --help").arg(kProgram, line.command);
+}
+
 // A command line that cannot be run throws AppError saying what is wrong
 // with it, which the front tells apart from a refused file by when it comes.
-CommandLine parse(const QStringList &arguments)
-{
-    CommandLine line;
+// line is filled as the arguments are read, so after a fault it holds what
+// came before it.
+void parse(const QStringList &arguments, CommandLine &line)
+{
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -130,11 +246,7 @@
             throw AppError(QStringLiteral("неизвестный параметр «%1».").arg(argument));
         }
     }
-    // A command of two words: its second word came as the first operand.
-    if (!line.command.isNull() && !find(line.command) && !line.files.isEmpty() &&
-        find(line.command + u' ' + line.files.first()))
-        line.command += u' ' + line.files.takeFirst();
-    return line;
+    joinName(line);
 }
 
 // The command that the line names, given what it needs.
@@ -148,9 +260,8 @@
         // with "catalogue import" and "catalogue check" in the table, "catalogue" alone asks for
         // one of "import, check".
         QStringList second;
-        for (const Command &known : commands())
-            if (known.name.startsWith(line.command + u' '))
-                second << known.name.section(u' ', 1);
+        for (const Command *known : startingWith(line.command))
+            second << known->name.section(u' ', 1);
         if (!second.isEmpty())
             throw AppError(QStringLiteral("после «%1» нужно одно из: %2.")
                                .arg(line.command, second.join(QStringLiteral(", "))));
@@ -194,15 +305,16 @@
 
 int run(const QStringList &arguments, const QString &programFolder, Console &console)
 {
-    // Both are declared outside the first try so that the second try can use them.
+    // Both are declared outside the first try so that the second try can use them. The first
+    // try's handler reads line too.
     const Command *command = nullptr;
     CommandLine line;
     try {
-        line = parse(arguments);
+        parse(arguments, line);
         // Help wins over version, and both win over a missing or unknown command. A fault found by
         // parse still comes first, because parse throws before either is looked at.
         if (line.help) {
-            console.out() << help();
+            console.out() << helpFor(line);
             return Success;
         }
         if (line.version) {
@@ -212,8 +324,9 @@
         command = &checked(line);
     } catch (const AppError &error) {
         // A usage fault has no file or line, so the program's name leads the message.
-        console.err() << kProgram << ": " << error.message() << '\n'
-                      << QStringLiteral("Список команд: %1 --help").arg(kProgram) << Qt::endl;
+        // A fault inside parse comes before the two words of a name are joined.
+        joinName(line);
+        console.err() << kProgram << ": " << error.message() << '\n' << hint(line) << Qt::endl;
         return WrongUsage;
     }
 
